On the system information page, only the values can be selected, one at a time. The row labels and section headings cannot. Someone asked to send these details for support has to copy value after value and retype what each one means.

Once the information has loaded, a right-click on a card should offer to copy that section or the whole page as plain text, with headings and labels included. A right-click elsewhere on the page should offer the whole page. Selecting and copying a single value must keep working as now. The menu texts may be fixed English, like the row labels.

The page builds one card for each section in rebuild(). Inside a card, each row becomes two QLabel objects, l for the label and v for the value. Only v gets setTextInteractionFlags with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so only the value can be selected. A selection in a QLabel also ends at that label's border, so no drag can cover two rows.

That suits copying one machine name, but not passing the details on to someone else. Take a card headed "Computer" with the rows ("Cores", "8") and ("Memory", "16.00 GB"). Today the most a user can put on the clipboard in one step is "8" or "16.00 GB", and neither says what it measures. The user has to type the heading and the labels by hand.

I want two sizes of copy: one section, and everything. For the card above, copying the section should give the line "Computer", then "Cores: 8", then "Memory: 16.00 GB", each ended by a line break. Copying everything should give the same text for each section in the order of the cards, with an empty line between sections so that the blocks stay apart in a mail. I leave the page title out, because the headings already say what follows.

Making the row labels selectable as well would not solve this, since each label would still hold its own separate selection. Putting a whole card into one rich text label would allow a longer selection, but it would give up the grid and the separate sysInfoValue labels, which tests may well look up by name. Building the text from the section data leaves the cards as they are.

The offer fits best in a context menu. QWidget supports this without a new override: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its menu. That matters because the class declaration is in a header that I want to leave alone, so a contextMenuEvent override or a new member is not an option. A small helper, addCopyEntry, can create the action, connect it, add it to the widget and set the policy. Including QMenu brings in QAction too, so that one widget header is enough.

Ctrl+C would be a tempting shortcut for the whole page, but a selected value needs that key for its own copy. A shortcut on the page could take the key before the label sees it, and I would then have to work out which label holds a selection. Other key combinations may already belong to the home shell, which creates this page, and that would have to be checked first. I therefore leave shortcuts out. If the page itself has the keyboard focus, the menu key still opens the page's menu.

Right-clicks on the values need some thought. A selectable QLabel brings its own text menu and handles the event itself, so the card's menu does not open on top of a value. I keep it that way, because that menu is how a single value is copied with the mouse. The heading, the row labels and the card's empty area do not handle the event, so it travels up to the card. Outside the cards it travels further, to the page, where only the copy of everything makes sense. The comment beside the interaction flags should mention this, since it is where a reader will wonder about the two menus.

The entries should exist only when there is something to copy. rebuild() is the right place for that, because it runs when the data has arrived and hides the progress indicator at its start. If the page received its entry any earlier, a right-click during loading would offer a copy that empties the clipboard. Creating the entries in rebuild() avoids a disabled state that something would have to switch on later.

The headings follow the interface language, and the heading label is stored in cardTitles_ with its string key for that reason. The copied text should match what the user sees, so I look the heading up with AppStrings::of when the entry is chosen, not when the menu is set up. To allow that, addCopyEntry takes a function that produces the text. If the language changes after loading, the next copy has the new heading, while labels and values stay as the card shows them.

The menu texts are a compromise. AppStrings::of returns the key itself when the table lacks it, so asking for an invented key would put a raw identifier in the menu. The row labels on this page are already fixed English, so I use "Copy Section" and "Copy All" in the same way. Proper translations can follow once the string table has entries for them.

One language detail affects the card's entry. In the loop, key and rows are structured bindings, and before C++20 a lambda cannot capture those by name. Init-captures such as sectionKey = key work in both cases and give the lambda its own copies. QString and QList share their data implicitly, so the copies are cheap. A section whose loader failed needs no special handling: it holds the single row "Error" with its message, and it is copied as "Error: " followed by that message, which is useful in a support message.

A test can use a fixed provider, as the help page tests already do, and wait for loaded(). It should then find the actions by object name, trigger them and compare the clipboard with text built from state().sections(). It should check that a card has both entries, that the page has only the one for everything, and that there are none before loading ends. One more check should change the language between loading and copying and expect the new heading. The values should also keep their interaction flags.

@@ -4,15 +4,21 @@
  * start() from the event loop. start() hooks onLoaded into the shared state and begins the load;
  * when the state answers, rebuild() turns its sections into cards and loaded() is emitted. A
  * language change afterwards rewrites only the page title and the card headings.
+ *
+ * Once the cards are there, a right-click menu copies the information as plain text: one section
+ * or all of them on a card, all of them elsewhere on the page.
  */
 #include "screens/desktop/help/desktop_system_info_page.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,6 +38,37 @@
 constexpr int kInfoCardWidth = 520;
 constexpr int kInfoCardGap = 24;
 constexpr int labelColumn = 190;
+
+// One section as plain text: its heading in the current language, then a "label: value" line for
+// each row, in the order of the card. Every line ends with a line break, the last one too.
+QString sectionText(const QString& key, const InfoRows& rows) {
+    QString text = AppStrings::of(key) + QLatin1Char('\n');
+    for (const auto& [label, value] : rows)
+        text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    return text;
+}
+
+// The sections in the order of the cards, with an empty line between one and the next.
+QString allSectionsText(const QList<std::pair<QString, InfoRows>>& sections) {
+    QStringList texts;
+    for (const auto& [key, rows] : sections) texts.append(sectionText(key, rows));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the right-click menu of `widget` that puts the answer of `text` on the
+// clipboard. `text` is asked when the entry is chosen, so the headings come out in the language
+// shown at that moment.
+void addCopyEntry(QWidget* widget, const QString& objectName, const QString& menuText,
+                  std::function<QString()> text) {
+    auto* action = new QAction(menuText, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)]() {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    // The widget's actions are its menu, in the order they were added.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Uses the provider for the computer the program runs on; the other constructor accepts any
@@ -117,6 +154,12 @@
 void DesktopSystemInfoPage::rebuild() {
     progress_->hide();
     cardTitles_.clear();
+    // The page gets its menu only now, as there is nothing to copy while the data is loading.
+    // The menu texts are fixed English, like the row labels.
+    const QString copyAllName = QStringLiteral("sysInfoCopyAll");
+    const QString copyAllText = QStringLiteral("Copy All");
+    const auto allText = [this]() { return allSectionsText(state_->sections()); };
+    addCopyEntry(this, copyAllName, copyAllText, allText);
     for (const auto& [key, rows] : state_->sections()) {
         auto* card = new QFrame(cardHost_);
         card->setObjectName(QStringLiteral("sysInfoCard"));
@@ -125,6 +168,13 @@
         card->setStyleSheet(
             QStringLiteral("QFrame#sysInfoCard { background: white; border: 1px solid #CBD5E1; "
                            "border-radius: 8px; }"));
+        // A right-click on the heading, a row label or the empty part of the card ends up here,
+        // as those leave the event to their parent.
+        addCopyEntry(card, QStringLiteral("sysInfoCopySection"), QStringLiteral("Copy Section"),
+                     [sectionKey = key, sectionRows = rows]() {
+                         return sectionText(sectionKey, sectionRows);
+                     });
+        addCopyEntry(card, copyAllName, copyAllText, allText);
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->setContentsMargins(18, 16, 18, 16);
         cardColumn->setSpacing(8);
@@ -157,7 +207,9 @@
             auto* v = new QLabel(value, card);
             v->setObjectName(QStringLiteral("sysInfoValue"));
             v->setWordWrap(true);
-            // Values can be selected with mouse or keyboard, so that they can be copied.
+            // Values can be selected with mouse or keyboard, so that one can be copied on its
+            // own. A right-click on a value opens the label's own text menu for that, not the
+            // card's menu.
             v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             // Top alignment keeps a label level with the first line of a value that wraps over
             // several lines.
